Several SerialLine tests check a result that already held before the call under test, or that a wrong call would also give. The COM9 refusal runs on a line that is already closed. The RSinit test has the chosen COM2 open beforehand, so it cannot tell which port RSinit picks. The busy-port test does not show that COM2 was asked for. DTR and RTS are not cleared while both are known to be up. Make these four tests start from a state where the wrong behaviour would fail, and keep the behaviour they already cover.

The weakness is the same in four tests: the rig is already in the expected state before the call under test, or it ends in that state whichever way the call goes. Nothing here suggests that SerialLine itself is wrong. The fault is in the tests, which would stay green if certain parts of it broke, so I change what they set up and what they check.

In the reopening test, RSopen with divisor 0 leaves the line closed, and the test confirms that with IsOpen. The next call asks for COM9 and then expects IsOpen to be false, but it was false before that call too. If a failed open kept the previous port, the test would not see it. I open COM1 again first, so that there is a port to give up. The port's close count is then 2 before the COM9 call and has to be 3 after it. The count matters because the fake only counts a Close that really released an open port.

The RSinit test sets COM2 as the chosen port, but it also opens COM2 by hand so that RSadd has somewhere to queue "abc". Suppose RSinit reopened whatever port was last in use instead of the chosen one. Today that gives COM2 at 9600 with both lines up, which passes. When COM1 is the port opened by hand, the same mistake gives COM1 at 9600, and a check that LastOpen()->name is "COM2" fails. The call that opens the port by hand also gets an ASSERT_TRUE, since the queued bytes depend on it.

Moving the manual open to COM1 would lose one situation that the test covers now, namely RSinit on a chosen port that is itself already open. I keep it by calling RSinit a second time, with divisor 24 and parity 'E'. The port is exclusive, so this only succeeds if COM2 is closed first, which takes the close count from 1 to 2. The new settings have to arrive as 4800 and Parity::kEven. The fake drops DTR and RTS on every open, so finding both up afterwards shows that this second call raised them.

The busy-port test expects RSinit to return false and the line to be closed. An RSinit that closed COM1 and then gave up without asking for the chosen port would meet both expectations. The fake records each open attempt with its name and whether it succeeded, so I check that the last attempt was for "COM2" and that its ok is false. I then clear busy and expect the same choice to open. That ties the refusal to the other holder and shows that a failed RSinit does not forget the chosen port.

In the modem line test, RSclrDTR comes right after RSsetRTS with no check in between. If RSsetRTS dropped DTR by mistake and RSclrDTR did nothing, the expectations that follow, DTR down and RTS up, would still hold. Checking that both are up first closes that hole. I also call RSclrRTS while DTR is raised and expect DTR to stay up, because the existing RSclrRTS call comes when DTR is already down and cannot show whether it disturbs the other line. RSsetRTS then restores RTS, so the checks after RSclrDTR keep their meaning.

I considered putting these cases into separate tests. The gaps sit inside tests whose names already promise the behaviour, though, and the old versions would still look as if they proved it. Correcting the starting state in place is shorter and leaves no misleading check behind. Every existing expectation stays, and the only call that is altered is the manual open that moves to COM1.

One thing I leave alone is whether "abc" is discarded or sent when RSinit empties the buffer. TxCount() being 0 does not separate the two. RSinit probably just resets the count, but that has to be confirmed in its implementation before a test pins it down. The new expectations rest on the declared contract of RSopen and RSinit and on what the fake records, so they should hold with SerialLine as it is.

@@ -69,8 +69,13 @@
   // on COM1.
   EXPECT_FALSE(rig.line.RSopen("COM1", 0, 'N'));
   EXPECT_FALSE(rig.line.IsOpen());
+  // The refused divisor left the line closed, so a port is opened again: otherwise the unknown name
+  // would have nothing to give up.
+  ASSERT_TRUE(rig.line.RSopen("COM1", 24, 'N'));
+  EXPECT_EQ(rig.port.closes, 2);
   EXPECT_FALSE(rig.line.RSopen("COM9", 1, 'N'));
   EXPECT_FALSE(rig.line.IsOpen());
+  EXPECT_EQ(rig.port.closes, 3);
 }
 
 TEST(RSinit, OpensTheChosenPortWithTheLinesUp) {
@@ -78,7 +83,9 @@
   rig.line.SetChosenPort("COM2");
   // The port must be open first, because RSadd drops its bytes without one and there would be
   // nothing waiting for RSinit to clear.
-  rig.line.RSopen("COM2", 1, 'N');
+  // That port is COM1 and not the chosen COM2, so reopening whatever was open cannot pass for
+  // opening the chosen port.
+  ASSERT_TRUE(rig.line.RSopen("COM1", 1, 'N'));
   rig.line.RSadd("abc");
   ASSERT_EQ(rig.line.TxCount(), 3);
   ASSERT_TRUE(rig.line.RSinit(12, 'N'));
@@ -86,6 +93,17 @@
   EXPECT_TRUE(rig.port.dtr);
   EXPECT_TRUE(rig.port.rts);
   EXPECT_EQ(rig.port.LastOpen()->baud, 9600u);
+  EXPECT_EQ(rig.port.LastOpen()->name, "COM2");
+  EXPECT_EQ(rig.port.closes, 1);
+  // Once more with the chosen port itself open: it is closed and opened again with the new
+  // settings, and both lines are raised again.
+  ASSERT_TRUE(rig.line.RSinit(24, 'E'));
+  EXPECT_EQ(rig.port.closes, 2);
+  EXPECT_EQ(rig.port.LastOpen()->name, "COM2");
+  EXPECT_EQ(rig.port.LastOpen()->baud, 4800u);
+  EXPECT_EQ(rig.port.LastOpen()->parity, Parity::kEven);
+  EXPECT_TRUE(rig.port.dtr);
+  EXPECT_TRUE(rig.port.rts);
 }
 
 TEST(RSinit, WithoutAChoiceLeavesAnOpenPortOpen) {
@@ -107,6 +125,14 @@
   // Unlike the missing choice above, a failed open comes after COM1 was given up, so neither port
   // is open.
   EXPECT_FALSE(rig.line.IsOpen());
+  EXPECT_EQ(rig.port.closes, 1);
+  // COM2 was really asked for and refused.
+  EXPECT_EQ(rig.port.LastOpen()->name, "COM2");
+  EXPECT_FALSE(rig.port.LastOpen()->ok);
+  // The choice outlives the failure: once the other program lets go, the same call opens COM2.
+  rig.port.busy.clear();
+  ASSERT_TRUE(rig.line.RSinit(1, 'N'));
+  EXPECT_EQ(rig.port.LastOpen()->name, "COM2");
 }
 
 TEST(RSadd, FullBufferIsWrittenAtOnce) {
@@ -164,6 +190,13 @@
   EXPECT_TRUE(rig.port.dtr);
   EXPECT_FALSE(rig.port.rts);
   rig.line.RSsetRTS();
+  // With both lines up, a clear has to drop its own line and leave the other one raised.
+  EXPECT_TRUE(rig.port.dtr);
+  EXPECT_TRUE(rig.port.rts);
+  rig.line.RSclrRTS();
+  EXPECT_TRUE(rig.port.dtr);
+  EXPECT_FALSE(rig.port.rts);
+  rig.line.RSsetRTS();
   rig.line.RSclrDTR();
   EXPECT_FALSE(rig.port.dtr);
   EXPECT_TRUE(rig.port.rts);
